The profile sequencing tests can only run a planned move from start to finish with blending switched off. I want the same full run with blending on when the look-ahead finds nothing to blend with. It should cover a cruising move, a move too short to cruise and a move without ramps. A declined blend must not change the steps or the distance travelled.

runProfile drives a planned profile to the end, but its call to sequenceStep passes a literal false for blending together with NoBlend{}. With blending off the look-ahead is never consulted, so a complete run says nothing about the route through it. That route matters because the final deceleration is entered differently. In sequenceStep, the end of the cruise goes to the LookAhead state when blending is on, and only a declined answer sets the phase to DecStart. runProfile moves its base distance forward when it sees DecStart, so a wrong phase there would show up as a wrong total distance.

I want blending to be a parameter of runProfile that defaults to false, so three-argument calls keep their meaning. A second driver loop just for the blending case would duplicate the guard, the Again loop and the base bookkeeping, and the two copies could drift apart. Passing the look-ahead itself as an argument would be more general. However, a run that accepted a blend would need a stopping rule that this loop lacks, because it breaks only on Finished. Inside runProfile the look-ahead therefore always declines by returning StepResult::Again, which is the same answer NoBlend gives.

Comparing results is not enough on its own, because a run that skipped the look-ahead altogether would produce identical steps. ProfileRun therefore also gets a counter, asked, which the look-ahead callback increments. The test expects zero with blending off and exactly one with it on. The inner loop cannot spin on the declined answer, since sequenceStep leaves the LookAhead state before it returns Again.

Three shapes reach the look-ahead by different routes. One unit at 10 units/s with 20 ms ramps spends 0.2 units in the ramps and 0.8 units in the cruise, so it runs 20, 80 and 20 steps at a 1 ms period. A move of 0.02 units at 3 units/s with the same ramps has no cruise, so 20 acceleration steps lead straight to the look-ahead and then to 20 deceleration steps. One unit at 10 units/s with zero ramps is 100 cruise steps, and after the declined blend the run finishes at once because T3 is 0. With the present helper each of these can run only with blending off and leaves no record of the look-ahead. With the new parameter set to true, the step counts should stay at 120, 40 and 100, with one question asked in each.

The test should pin the whole sequence of step results against the run with blending off, and not just the count, so that a swapped segment is caught. It should also tie the number of steps to totalTime() and the distance to S1 + S2 + S3, otherwise both runs could be wrong in the same way and still agree. The two distances come from the same arithmetic on the same inputs, so EXPECT_DOUBLE_EQ is suitable there, while the segment sum gets a tolerance of 1e-12. Since the cases share one loop, a trace with T1 and T2 tells which move failed.

@@ -153,15 +153,20 @@
   int steps = 0;
   double distance = 0;
   std::vector<StepResult> results;
+  int asked = 0;  // calls of the look-ahead
 };
-// The profile is taken by value, so the caller's copy stays in its planned state.
-ProfileRun runProfile(PathProfile p, const ProfileShape& shape, int P) {
+// The profile is taken by value, so the caller's copy stays in its planned state. With `blending`
+// on, the look-ahead is counted and always declines, as NoBlend does.
+ProfileRun runProfile(PathProfile p, const ProfileShape& shape, int P, bool blending = false) {
   ProfileRun run;
   double base = 0, pos = 0;
   for (int guard = 0; guard < 1000000; ++guard) {
     StepResult r;
     do
-      r = sequenceStep(p, shape, false, NoBlend{});
+      r = sequenceStep(p, shape, blending, [&] {
+        ++run.asked;
+        return StepResult::Again;
+      });
     while (r == StepResult::Again);
     if (r == StepResult::Finished) break;
     // At each segment start, the segments covered so far become the base. advanceSegment reports
@@ -223,6 +228,25 @@
   EXPECT_NEAR(run.distance, 2.0, 1e-12);
 }
 
+// With blending on but nothing to blend with, the look-ahead is asked once and the profile then
+// runs exactly as it does with blending off.
+TEST(SequencingTest, DeclinedLookAheadLeavesTheRunUnchanged) {
+  ProfileShape shape;
+  // A move with all three segments, one too short to cruise and one without ramps.
+  for (const PathProfile& p : {planned(1.0, 10, 20, 20, 1), planned(0.02, 3, 20, 20, 1),
+                               planned(1.0, 10, 0, 0, 1)}) {
+    SCOPED_TRACE(::testing::Message() << "T1 " << p.T1 << " ms, T2 " << p.T2 << " ms");
+    const ProfileRun plain = runProfile(p, shape, 1);
+    const ProfileRun declined = runProfile(p, shape, 1, /*blending=*/true);
+    EXPECT_EQ(plain.asked, 0);
+    EXPECT_EQ(declined.asked, 1);
+    EXPECT_EQ(declined.steps, p.totalTime());
+    EXPECT_EQ(declined.results, plain.results);
+    EXPECT_DOUBLE_EQ(declined.distance, plain.distance);
+    EXPECT_NEAR(declined.distance, p.S1 + p.S2 + p.S3, 1e-12);
+  }
+}
+
 TEST(SequencingTest, LookAheadIsAskedAtTheEndOfTheCruiseWithBlendingOn) {
   ProfileShape shape;
   PathProfile p = planned(1.0, 10, 20, 20, 1);
